When a JSON member has the wrong type, the error message says what was expected but not what was there. A count of 3.5 and a count of "12" give the same text, and a whole number refused for its size is only told that an integer was expected. For members that take an integer or a numeric string, 3.5 is even reported as if only a string were allowed. Messages should also say what was found, with long strings shortened, and say when a number is out of range. Which values are accepted must stay the same.

The shared helper mismatch() takes the key, a phrase for the expected type and the error pointer. It never receives the QJsonValue that failed, so the best it can write is `type mismatch for "%1": expected %2`. Each reader that calls it has the value in a local variable at that moment and drops it. The person reading the message then has to find the original JSON to learn what was wrong.

The loss matters most for integers. In integer(), asInteger() returns nothing for a string, for a number with a fraction and for a number held as a double outside the bounds of plus or minus 9.2e18, and all of these end in "expected an integer". For 1e19 that text is close to misleading, because 1e19 is a whole number and only its size is the problem.

flexibleInteger() has a different flaw. When asInteger() gives nothing, it hands the member to text(), so a member holding 3.5 or true is reported as "expected a string". The reader also accepts integers, so the message describes half of its contract. The program reads "limit", "offset" and "total" through this function, so the half-true message can turn up for ordinary paging fields.

I want mismatch() to take a ready description of the found value and append it after the expected type. The alternative is to pass the QJsonValue itself and let mismatch() describe it. That is shorter at the call sites, but the integer readers need to add a remark about range that makes no sense for a text or array member. Passing a QString keeps that decision with the readers that know about ranges.

The description comes from a new describe() helper that switches on the JSON type. A boolean is shown as true or false, a number and a string with their content, and an array or object by kind and size only. Printing the contents of a container could make the message very long, and knowing that an array arrived where a string was expected is normally enough to find the fault.

For numbers, I first ask asInteger(), and print its qint64 when it has one, so a whole number appears with all its digits. Anything else goes through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed precision of 17 digits would print 0.1 as 0.10000000000000001, which looks like a different input. This is the one reason for including QLocale.

Strings need more care, because they come from outside and can have any length. I show at most 40 UTF-16 units, and when the string is longer I add an ellipsis and the full length. If the cut falls inside a surrogate pair, the stray first half is dropped. Control characters are replaced by the Unicode replacement character, so a line break cannot split the message, and "12" followed by a newline still looks different from "12".

These strings may come from recorded speech, so it is worth asking what can end up in a message. text() and optionalText() call mismatch() only when the member is not a string, so they never quote one. Quoting happens where a number, an integer or an array was expected, or where a string is not a valid integer, and there the content is what explains the failure.

The range remark belongs in a second helper, describeNonInteger(), used after asInteger() has refused the value. If such a value is a number and is whole, size is the only reason left for the refusal, so the helper adds that it is outside the accepted integer range. I avoid the words "64-bit range" because the bounds of 9.2e18 lie slightly inside the real qint64 limits, and a double between the two would make that claim false.

In flexibleInteger() I stop delegating to text() and make the checks directly: missing(), then isString(). Those are the same two checks in the same order that text() makes, so a missing or null member is reported as before. The expected phrase becomes "a string or an integer", which is true for this reader and still begins with the old wording. The comment above the function quotes the old message, so it has to change too.

The last message in flexibleInteger() is for strings that are not usable integers, and it also gains the found value. There are two ways to reach it: the pattern does not match, or the digits match and toLongLong() fails. In the second case the text is a numeric string, so "Expected an integer or numeric string" alone would be puzzling. I keep the result of the match in a variable and add the range remark only in that case.

Take a "limit" of 3.5. Today the message is `type mismatch for "limit": expected a string`. With the change it reads `type mismatch for "limit": expected a string or an integer, found the number 3.5`. For a "total" of "9223372036854775808", the present text is `data corrupted at "total": Expected an integer or numeric string`, and the new one continues with `, found the string "9223372036854775808", which is outside the accepted integer range`.

What is accepted does not move: the type checks, the bounds and the pattern keep their conditions, and output parameters are assigned in the same situations. What a caller notices is the message text. The additions come after the existing words, so code that looks for the start of a message still finds it, but a comparison with the complete old text would fail. Whether any test compares complete messages still has to be checked. I use the multi-argument form of arg(), so a found string containing something like %1 is not treated as a placeholder.

Tests should pin down the found part for each JSON type, at least for true, 3.5, a short string, an array and an object. For integer(), 1e19 should carry the range remark and 3.5 should not. For flexibleInteger(), "12x" should be quoted without the remark and an overlong digit string with it, while "+42" still gives 42. A string of exactly 40 units should appear whole, one of 41 should be shortened and show its length, and a surrogate pair across the cut should disappear completely.

@@ -2,11 +2,13 @@
  * Checks and converts single JSON members into typed output parameters, reporting failure by the
  * return value and a message. The readers share two helpers that write the message and hand back a
  * flag, so a reader can stop in one statement. Whole numbers go through one conversion, whether
- * the member must be a number or may also be a numeric string. The error pointer belongs to the
- * caller and may be null.
+ * the member must be a number or may also be a numeric string. A message about a wrong type or an
+ * unusable number also says what was found. The error pointer belongs to the caller and may be
+ * null.
  */
 #include "MivraActionEvidence/JsonFields.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
@@ -39,10 +41,11 @@
 }
 
 // The result is false in every case, so a reader can return this call directly.
-bool mismatch(const QString &key, const char *expected, QString *error)
-{
-    setError(error, QStringLiteral("type mismatch for \"%1\": expected %2")
-                        .arg(key, QString::fromLatin1(expected)));
+// `found` describes the member as it is; see describe() and describeNonInteger().
+bool mismatch(const QString &key, const char *expected, const QString &found, QString *error)
+{
+    setError(error, QStringLiteral("type mismatch for \"%1\": expected %2, found %3")
+                        .arg(key, QString::fromLatin1(expected), found));
     return false;
 }
 
@@ -62,6 +65,65 @@
     return qint64(number);
 }
 
+// Follows the description of a number, or of a string of digits, that was refused for its size.
+const char outOfRange[] = ", which is outside the accepted integer range";
+
+// The string in quotes, fit for a one-line message: long strings are cut and their full length is
+// given, and control characters are replaced.
+QString quoted(const QString &string)
+{
+    constexpr qsizetype limit = 40;
+    const bool cut = string.size() > limit;
+    QString shown = string.left(limit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        return QStringLiteral("\"%1...\" (length %2)").arg(shown, QString::number(string.size()));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the type of a member and, for simple types, its value. Arrays and objects give only their
+// size, which keeps the message short.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        if (const auto whole = asInteger(value))
+            return QStringLiteral("the number %1").arg(*whole);
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array (size %1)").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object (size %1)").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For a member that asInteger has refused. A whole number can only have failed for its size, which
+// the number alone would not make clear.
+QString describeNonInteger(const QJsonValue &value)
+{
+    QString found = describe(value);
+    const double number = value.toDouble();
+    if (value.isDouble() && std::trunc(number) == number)
+        found += QLatin1String(outOfRange);
+    return found;
+}
+
 } // namespace
 
 // `out` is written only on success; a failed read leaves the caller's value alone.
@@ -71,7 +133,7 @@
     if (missing(value, key, error))
         return false;
     if (!value.isString())
-        return mismatch(key, "a string", error);
+        return mismatch(key, "a string", describe(value), error);
     out = value.toString();
     return true;
 }
@@ -86,7 +148,7 @@
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isString())
-        return mismatch(key, "a string", error);
+        return mismatch(key, "a string", describe(value), error);
     out = value.toString();
     return true;
 }
@@ -98,7 +160,7 @@
         return false;
     const auto number = asInteger(value);
     if (!number)
-        return mismatch(key, "an integer", error);
+        return mismatch(key, "an integer", describeNonInteger(value), error);
     out = *number;
     return true;
 }
@@ -121,25 +183,29 @@
     if (value.isUndefined() || value.isNull())
         return true;
     if (!value.isDouble())
-        return mismatch(key, "a number", error);
+        return mismatch(key, "a number", describe(value), error);
     out = value.toDouble();
     return true;
 }
 
-// Tries a JSON number first, then a string. When the member is neither, text() writes the error,
-// so a missing key is reported as such, while true or 3.5 is reported as "expected a string".
+// Tries a JSON number first, then a string. A missing or null member is reported as such, while
+// true or 3.5 is a type mismatch that names both accepted forms.
 bool flexibleInteger(const QJsonObject &object, const QString &key, qint64 &out, QString *error)
 {
-    if (const auto number = asInteger(object.value(key))) {
+    const QJsonValue value = object.value(key);
+    if (const auto number = asInteger(value)) {
         out = *number;
         return true;
     }
-    QString string;
-    if (!text(object, key, string, error))
+    if (missing(value, key, error))
         return false;
+    if (!value.isString())
+        return mismatch(key, "a string or an integer", describeNonInteger(value), error);
+    const QString string = value.toString();
     // Stricter than toLongLong, which would also take surrounding spaces.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+\\z"));
-    if (decimal.match(string).hasMatch()) {
+    const bool numeric = decimal.match(string).hasMatch();
+    if (numeric) {
         bool ok = false;
         const qint64 parsed =
             (string.startsWith(QLatin1Char('+')) ? string.mid(1) : string).toLongLong(&ok, 10);
@@ -150,9 +216,14 @@
             return true;
         }
     }
-    setError(
-        error,
-        QStringLiteral("data corrupted at \"%1\": Expected an integer or numeric string").arg(key));
+    QString found = describe(value);
+    // Digits that get this far failed only for their size.
+    if (numeric)
+        found += QLatin1String(outOfRange);
+    setError(error,
+             QStringLiteral("data corrupted at \"%1\": Expected an integer or numeric string, "
+                            "found %2")
+                 .arg(key, found));
     return false;
 }
 
@@ -168,7 +239,7 @@
         return true;
     }
     if (!value.isArray())
-        return mismatch(key, "an array", error);
+        return mismatch(key, "an array", describe(value), error);
     out = value.toArray();
     return true;
 }
